When a mutated or combined input makes a fuzzer fail during a replay, stderr shows only the name of the file it was made from. The failing bytes existed only in memory and are lost, so the failure is hard to debug or to add to the corpus. Add an option, `--keep` followed by a file name, that leaves the failing changed input in that file. Nothing should remain there once a changed input has passed. A missing name, a name already in use or an unwritable one should end the run before any input is tried.

The replay program tries each file as it is and then, if the fuzzer has its own mutator, tries a series of changed versions of it. With `kChangesOfAFile` at 100 and two inputs per seed, one small file leads to 200 further inputs. Those 200 inputs exist only as `Bytes` values inside `tryChanges`.

A failure in a fuzzer normally ends the whole process, as the comment in `main` says where it prints the file name before trying it. That name is enough when the file itself is at fault, because the input is already on disk. It is not enough when a changed version is at fault, because the bytes disappear with the process.

Working the bytes out again from the file name is laborious. The mutations build on each other, so the input for seed 40 depends on the 40 mutations before it, and each crossover also takes in the previous mutated file. `LLVMFuzzerMutate`, which the document mutator calls, probably has a random sequence that runs on across files as well. Replaying the one named file alone may therefore not meet the same failure.

The remedy has to act before the input is tried. Sanitizers and `abort` do not unwind the stack, so neither a destructor nor a catch block can be relied on to save anything. I write the changed input to the kept file first, call `tryInput`, and remove the file once that call has returned. Whatever ends the process in between leaves the file in place.

The same order also suits two milder cases. If the fuzzer lets an exception escape, `tryChanged` is left before the removal, so the file stays. If an input hangs and somebody kills the process, the file holds the input that was running. For this reason I deliberately avoid a guard object that removes the file on scope exit, since it would delete the evidence exactly when an exception escapes.

I could leave the file in place between inputs and simply overwrite it, which saves a removal each time. But then a crash inside the mutator, or an unreadable file later on, would leave behind an input that had passed, and the reader would blame the wrong bytes. Removing the file straight after each success keeps its meaning simple: if it is there after the run, it was being tried or written when the run stopped.

Printing the seed instead would be cheaper, but it only helps someone who repeats the whole run up to that point. Printing the bytes for every change would flood stderr with 200 dumps per file. A file that can be passed straight back to the program as an ordinary argument is the most useful form, because the first thing the program does with a file is to try it unchanged.

Writing and deleting a file for every changed input costs time, so the behaviour is optional. Without `--keep` the `std::optional` is empty, and `tryChanged` does nothing but call `tryInput`. Inputs that come directly from a file still go through `tryInput` in `main` and are never copied, since their names are already printed.

Take a folder `corpus` with one three-byte file `a`, and suppose the crossover for seed 41 fails. Under the present lines stderr ends with `corpus/a` and whatever the sanitizer reports, and the contents of `joined` are gone. With `--keep failed.bin corpus`, `failed.bin` holds exactly the bytes of `joined` for seed 41. Running the program on `failed.bin` then tries those bytes before it changes anything.

The name needs care, because the program overwrites and deletes what it points to. Suppose the next run is `--keep failed.bin failed.bin`. If an existing file were accepted, the first mutation would overwrite the only copy of the failing input, and a success would delete it. So `checkKeptInput` refuses a path that already exists. This also catches a forgotten name, as in `--keep corpus`, because the folder exists.

If `--keep` comes last there is no name to take, and `readArguments` stores an empty path, which the same check rejects with the same message. A name in a folder that does not exist would otherwise only surface at the first mutation, possibly after large files have been tried. The check therefore writes an empty file once and removes it again. In `main` I set `current` to the option beforehand, because the error message probably begins with `current`, and it should name the option rather than nothing.

Reading the option belongs in the loop that already handles `--if-there`, so the function now returns a small `Arguments` struct with the files and the optional path. `--keep` consumes the argument after it and does not reset `mayBeMissing`, so `--if-there --keep failed.bin b` still lets `b` be missing. The comment about `--if-there` has to speak of the next path to try, since the next argument may now be `--keep`. Folders are listed before anything is written, so a kept file inside a tried folder is not picked up as an input.

`writeWhole` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. Its message contains the path, since `current` is the corpus file by the time a changed input is written, and an error about that file would mislead. One limit remains: a crash within the mutator or the crossover itself leaves no file, because no finished input exists at that moment.

A test should use a small fuzzer with a mutator that fails on a recognisable byte, and check that the kept file contains that byte and fails again when replayed by itself. A second run with a fuzzer that accepts everything should leave no file and report the same count with and without the option. Further cases should pin down that an existing file is refused with its contents untouched, and that a trailing `--keep` and an unwritable name both give exit status 1 before any input is tried.

@@ -1,6 +1,7 @@
 // An ordinary main for a fuzzer: tries the named files and all files in the named folders. The one
 // named after "--if-there" may be missing. A fuzzer with its own mutator also tries a fixed series
-// of mutations of each file.
+// of mutations of each file. With "--keep" and the name of a new file, each input that is made this
+// way is in that file while it is tried, so a failure leaves behind the input that caused it.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,8 @@
 // The size of the buffers that mutations and crossovers write into; a file larger than this is
 // tried only as it is.
 constexpr std::size_t kRoomForChanges = 4096;
+// The option before the name of the file that holds a changed input while it is tried.
+constexpr std::string_view kKeepOption = "--keep";
 
 // A path that is not a folder is returned as it is, even if it does not exist, so that readWhole()
 // reports it. A folder gives its regular files at any depth, sorted so that the order of the
@@ -60,23 +64,36 @@
   return files;
 }
 
-// "--if-there" affects only the next argument, because the flag is reset after each path. For "a
-// --if-there b c", a missing b is skipped, while a missing a or c ends the run.
-std::vector<fs::path> filesToTry(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   std::vector<fs::path> files;
+  // The name after "--keep": absent without the option, empty if no argument follows it.
+  std::optional<fs::path> keptInput;
+};
+
+// "--if-there" affects only the next path to try, because the flag is reset after each one. For "a
+// --if-there b c", a missing b is skipped, while a missing a or c ends the run. "--keep" takes the
+// argument after it, whatever that is, and may stand anywhere; if it is repeated, the last counts.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
   bool mayBeMissing = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kKeepOption) {
+      ++i;
+      arguments.keptInput = i < argc ? fs::path(argv[i]) : fs::path();
+      continue;
+    }
     if (std::string_view(argv[i]) == "--if-there") {
       mayBeMissing = true;
       continue;
     }
     if (!mayBeMissing || fs::exists(argv[i])) {
       const std::vector<fs::path> found = filesIn(argv[i]);
-      files.insert(files.end(), found.begin(), found.end());
+      arguments.files.insert(arguments.files.end(), found.begin(), found.end());
     }
     mayBeMissing = false;
   }
-  return files;
+  return arguments;
 }
 
 Bytes readWhole(const fs::path& path) {
@@ -85,6 +102,29 @@
     throw std::runtime_error("cannot be opened");
   }
   return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The message names the path, because main() puts the name of the file being tried before it.
+void writeWhole(const fs::path& path, const Bytes& bytes) {
+  std::ofstream stream(path, std::ios_base::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that an error in writing out the buffer is noticed too.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error(path.string() + " cannot be written");
+  }
+}
+
+// Throws if the name after "--keep" cannot be used. A file that is already there is not touched: it
+// may be the input that an earlier failure left, or one of the files to try.
+void checkKeptInput(const fs::path& path) {
+  if (path.empty() || fs::exists(path)) {
+    throw std::runtime_error("needs the name of a file that does not exist yet");
+  }
+  // A name that cannot be written is noticed here, before any input is tried.
+  writeWhole(path, Bytes());
+  fs::remove(path);
 }
 
 void tryInput(const Bytes& bytes) {
@@ -94,8 +134,21 @@
   LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
+// Tries an input that is in no file yet. It is written before it is tried, because a failure ends
+// the program, and removed only after it has passed. An exception also leaves it in place.
+void tryChanged(const Bytes& bytes, const std::optional<fs::path>& keptInput) {
+  if (keptInput) {
+    writeWhole(*keptInput, bytes);
+  }
+  tryInput(bytes);
+  if (keptInput) {
+    fs::remove(*keptInput);
+  }
+}
+
 // Mutates a file repeatedly, and combines it with the previous one.
-void tryChanges(const Bytes& bytes, const Bytes& former) {
+void tryChanges(const Bytes& bytes, const Bytes& former,
+                const std::optional<fs::path>& keptInput) {
   // The copy has room for at least 4,096 bytes. The size carries over from one seed to the next,
   // so the mutations build on each other: seed 1 mutates what seed 0 produced.
   Bytes changed = bytes;
@@ -103,13 +156,14 @@
   std::size_t size = bytes.size();
   for (unsigned seed = 0; seed < kChangesOfAFile; ++seed) {
     size = LLVMFuzzerCustomMutator(changed.data(), size, changed.size(), seed);
-    tryInput(Bytes(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(size)));
+    tryChanged(Bytes(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(size)),
+               keptInput);
     // The crossover partner is the previous mutated file, which is empty for the first one; the
     // buffer shrinks to the size that is returned.
     Bytes joined(kRoomForChanges);
     joined.resize(LLVMFuzzerCustomCrossOver(changed.data(), size, former.data(), former.size(),
                                             joined.data(), joined.size(), seed));
-    tryInput(joined);
+    tryChanged(joined, keptInput);
   }
 }
 
@@ -132,21 +186,26 @@
   return size;
 }
 
-// Returns 1 if any file cannot be read or if no file was tried. Only files that were mutated
-// become the next crossover partner.
+// Returns 1 if any file cannot be read, if the file after "--keep" cannot be used or if no file was
+// tried. Only files that were mutated become the next crossover partner.
 int main(int argc, char** argv) {
   std::size_t count = 0;
   std::string current;
   try {
     Bytes former;
-    for (const fs::path& file : filesToTry(argc, argv)) {
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.keptInput) {
+      current = kKeepOption;
+      checkKeptInput(*arguments.keptInput);
+    }
+    for (const fs::path& file : arguments.files) {
       current = file.string();
       // Printed before it is tried, because a failure ends the program.
       std::fprintf(stderr, "%s\n", current.c_str());
       const Bytes bytes = readWhole(file);
       tryInput(bytes);
       if (LLVMFuzzerCustomMutator != nullptr && bytes.size() <= kRoomForChanges) {
-        tryChanges(bytes, former);
+        tryChanges(bytes, former, arguments.keptInput);
         former = bytes;
       }
       ++count;
